A note without an octave plays as silence when the ringtone's default octave is empty too, and a length or octave made only of blanks ignores the ringtone's default. Missing values should fall back properly, ending at RTTTL's octave 6, so such tunes are audible.

OrDefault decides whether a note's part is missing by calling empty() on it, so a part holding a single space counts as a stated value. The octave then goes through modNOK::Value, which skips spaces and gives "0" for a text without digits. In the pitch code, '0' is below '4', so the result is -1, which CTuneNote treats as a rest. The same "0" comes out when the note has no octave and modNOK::DefaultOctave is empty, because there is nothing further to fall back to. The note is then silent although its letter is perfectly good.

Both cases have one cause: a missing value is read as the number 0. I therefore make OrDefault treat a blank part as missing, using modNOK::TrimBlanks so that "blank" means the space character, as it does elsewhere in the engine. For the octave I apply OrDefault a second time, with "6", RTTTL's own default octave, as the last resort. Mapping every unusable octave to 6 would be simpler, but it would make an explicit octave 9 sound at a pitch nobody wrote. That octave is stated and out of range, so it should remain a rest.

Take a note "a" with an empty octave and an empty default. Today OrDefault returns the empty default, Value gives "0" and the pitch is -1. With the fallback, the text is "6", which passes the range check, and the note sounds in octave 6. If the octave part is " " and the default is "5", the space is chosen today and the note is again a rest; afterwards the default "5" is used. An octave of "9", in the note or as the default, still gives -1.

The duration probably goes through OrDefault as well, so a blank length would pick up the ringtone's default in the same way; a test should confirm that with a default such as "16". I add no last resort for length here, since whether a missing default length already ends at a quarter note still has to be checked. Tests should also pin down the empty and blank octave cases, and that octave 9 stays silent. OrDefault can keep returning references, because each one refers to the note's own part, the shared default or a static string, and all of them outlive the call to Value.

@@ -14,8 +14,11 @@
 // included, is a whole number of ticks and the sample clock can be kept exact.
 constexpr int64_t TicksPerWhole = 64;
 
+// A part that is empty or holds only blanks states no value, so the default
+// stands in for it; modNOK::Value would read such a part as 0.
 const std::string& OrDefault(const std::string& sPart, const std::string& sDefault) {
-    return sPart.empty() ? sDefault : sPart;
+    const bool bStated = !modNOK::TrimBlanks(sPart).empty();
+    return bStated ? sPart : sDefault;
 }
 
 int64_t TicksOf(const CNote& note) {
@@ -40,7 +43,12 @@
     const auto iLetter = Letters.find(note.RNote_Part[0]);
     if (iLetter == std::string::npos)
         return -1;
-    const std::string sOctave = modNOK::Value(OrDefault(note.ROctave_Part, modNOK::DefaultOctave));
+    // RTTTL's own default octave, for when neither the note nor the ringtone's
+    // default states one. An octave that is stated but out of range is not
+    // replaced: it stays a rest.
+    static const std::string OwnOctave = "6";
+    const std::string& sStated = OrDefault(note.ROctave_Part, modNOK::DefaultOctave);
+    const std::string sOctave = modNOK::Value(OrDefault(sStated, OwnOctave));
     if (sOctave.size() != 1 || sOctave[0] < '4' || sOctave[0] > '8')
         return -1;
     const int32_t iSharp = note.RSharp_Part == "#" ? 1 : 0;
